The conversions between the script structs and the API messages copy one field at a time, and nothing notices a field they miss. If `CartesianPose`, `JointPose`, `KinData` or `LedStyle` gains a field and a conversion is not extended, the program still builds and the value is silently lost. A further alternative in `Pose` also builds, and then throws when a script passes it.

These omissions should stop the build at the conversion concerned, because a lost value in a robot pose or state is hard to trace. Results for today's values must stay exactly as they are.

The conversions here all work the same way: build a default object, then overwrite it field by field. That is easy to read, but the compiler has no idea that the list of assignments is supposed to be complete. If a struct in the header grows, each conversion keeps compiling and simply ignores the newcomer.

The effect depends on the direction. In `from_api` the result starts as a default `CartesianPose`, `KinData` or `LedStyle`, so a forgotten field keeps its default and looks like a genuine zero or empty list. In `to_api` the message field is never set, so the receiver probably sees the protobuf default. Neither case produces an error, and a plausible zero in a pose is exactly the kind of wrong value that is found late.

`Pose` has a variant of the same problem, this time at run time. `to_api(const Pose&)` asks `std::get_if<JointPose>` and treats everything else as Cartesian by calling `std::get<CartesianPose>(p)`. With two alternatives that is correct. With a third one, the `else` branch would still compile, and `std::get` would throw `std::bad_variant_access` the first time a script hands over the new form.

I want both omissions to become compile errors, and I want the error to point at the conversion that needs work. For the variant the standard tool is `std::visit` with one handler per alternative. A small `Overloaded` struct combines the lambdas, and an alternative that no handler accepts makes the visit ill-formed. The two existing alternatives keep their bodies, so the kind and its payload are still set together.

For the structs the obvious candidate is a structured binding such as `const auto& [x, y, z, rx, ry, rz] = p`. It fails to compile when the number of fields changes, which is the property I am after. However, it binds by position. `CartesianPose` consists of six doubles, and `LedStyle` has neighbouring `std::int32_t` fields, so reordering two members would silently swap their values. The present assignments go by name and are immune to that, and I do not want to trade one silent error for another.

So the assignments stay as they are, and each conversion additionally states how many fields it expects, through a `static_assert`. The count comes from the `has_fields` template. It checks that the aggregate accepts N placeholder values in braces and does not accept N + 1. Both halves are needed, because an aggregate also accepts fewer values than it has fields, so the first test alone would still pass after a field is added.

The placeholder, `AnyField`, converts to whatever type a field asks for. Its conversion operator is declared but not defined, which is fine because it is named only inside a requires-expression and is never evaluated. A vector counts as one field, since the placeholder converts to the vector directly. A nested `CartesianPose` also counts as one, because brace elision applies only when the value cannot initialise the nested struct itself.

The numbers follow from the header. `CartesianPose` has six doubles and `JointPose` has its one list. `KinData` has eight joint lists and three poses, which makes eleven, and `LedStyle` has `mode`, `speed`, `colors`, `voice` and `volume`, which makes five. These structs are plain aggregates; a defaulted `operator==` and default member initialisers do not change that in the C++ version the program uses, which must already offer `std::expected`.

I put the assertion inside each conversion instead of once beside each struct. `CartesianPose` and `LedStyle` are converted in both directions, and one shared check could be satisfied after only one direction has been extended. With a check in `to_api` and another in `from_api`, the build stops at both, and each message says which function has to be completed. `KinData` is only read from the API, so one assertion covers it.

A concrete case shows the difference. Suppose `LedStyle` gains a sixth field, a `std::int32_t` for blinking, and a script sets it to 4. Under the present code `led::to_api` sets mode, speed, colours, voice and volume, and the 4 disappears without a word. With the new check `has_fields<LedStyle, 5>` is false, because six placeholders are accepted, and both LED conversions refuse to compile until somebody deals with the field.

For values that exist today the outcome is identical. `Pose{JointPose{{1.0, 2.0, 3.0}}}` gives kind `JOINT` with the joints 1.0, 2.0 and 3.0 in both versions. `Pose{CartesianPose{0.3, 0, 0.4, 0.1, 0.2, 0.3}}` gives kind `CARTESIAN`, with `cart` filled by the same call to the `CartesianPose` overload. A valueless variant also behaves as before, since `std::visit` throws `std::bad_variant_access` just as `std::get` does.

The check has a limit that I accept. It compares a number, so someone can raise the number and still forget the assignment. That takes a deliberate change right next to the assignments, though, which is very different from never being told. Removing or renaming a field that a conversion uses already fails to compile, because the assignments use the field names.

No signature changes, so the script bridge in `methods.cpp` and the tests call the same functions and receive the same results. The helpers sit in an unnamed namespace, because they concern only how these conversions are written. I include `<cstddef>`, `<utility>` and `<variant>` directly, since the new code uses `std::size_t`, `std::index_sequence` and `std::visit` by name. The comment at the top should also mention the rule, so that the next person who hits the assertion understands its purpose.

There is little for a new run-time test to pin down, since the new behaviour consists of programs that do not build. What matters is that the existing checks keep passing: joint and Cartesian poses through `to_api(Pose)`, an empty API pose giving a default `CartesianPose`, and an LED style surviving the round trip. To check the guard itself, I would temporarily add a field to one struct and confirm that the build stops in the matching conversions.

@@ -4,19 +4,61 @@
  * is a stateless free function that builds a default object and overwrites what the source
  * carries. Larger types lean on smaller ones: a Cartesian `Pose` and the poses of `KinData` go
  * through the `CartesianPose` conversions. Rotations cross as Euler ZYX angles.
+ *
+ * Each conversion of a script struct asserts the number of fields it handles, and a `Pose` is
+ * visited with one handler per alternative. A field or an alternative added in the header thus
+ * stops the build here until the conversion deals with it, instead of being dropped silently.
  */
 #include "proto/script.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "proto/pose_math.hpp"
 #include "proto/posture.hpp"
 
 namespace orvik_proto::script {
 
+namespace {
+
+/// A placeholder that converts to whatever type a field has. It is named only in a
+/// requires-expression, so the conversion needs no definition.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+/// Whether the aggregate `T` can be initialised in braces with one value per index.
+template <class T, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+/// Whether the aggregate `T` has exactly `N` fields; a list or a nested struct counts as one.
+/// Braces may hold fewer values than there are fields, hence the second test.
+template <class T, std::size_t N>
+inline constexpr bool has_fields = takes_values<T>(std::make_index_sequence<N>{}) &&
+                                   !takes_values<T>(std::make_index_sequence<N + 1>{});
+
+/// One callable made of several lambdas, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 namespace posture {
 
 ::orvik::posture::CartesianPose to_api(const CartesianPose& p) {
+  static_assert(has_fields<CartesianPose, 6>,
+                "to_api(CartesianPose) must write every field of CartesianPose");
   ::orvik::posture::CartesianPose out;
   auto* pos = out.mutable_position();
   pos->set_x(p.x);
@@ -31,20 +73,27 @@
 
 ::orvik::posture::Pose to_api(const Pose& p) {
   ::orvik::posture::Pose out;
+  static_assert(has_fields<JointPose, 1>, "to_api(Pose) must write every field of JointPose");
   // The variant's alternative picks both the kind and the payload, so the two must be set together
-  // in each branch.
-  if (const auto* j = std::get_if<JointPose>(&p)) {
-    out.set_kind(::orvik::posture::pose::JOINT);
-    auto* list = out.mutable_joint()->mutable_joint();
-    list->Assign(j->joint.begin(), j->joint.end());
-  } else {
-    out.set_kind(::orvik::posture::pose::CARTESIAN);
-    *out.mutable_cart() = to_api(std::get<CartesianPose>(p));
-  }
+  // in each handler. An alternative without a handler does not compile.
+  std::visit(Overloaded{
+                 [&out](const JointPose& j) {
+                   out.set_kind(::orvik::posture::pose::JOINT);
+                   auto* list = out.mutable_joint()->mutable_joint();
+                   list->Assign(j.joint.begin(), j.joint.end());
+                 },
+                 [&out](const CartesianPose& c) {
+                   out.set_kind(::orvik::posture::pose::CARTESIAN);
+                   *out.mutable_cart() = to_api(c);
+                 },
+             },
+             p);
   return out;
 }
 
 CartesianPose from_api(const ::orvik::posture::CartesianPose& p) {
+  static_assert(has_fields<CartesianPose, 6>,
+                "from_api(CartesianPose) must read every field of CartesianPose");
   CartesianPose out;
   // An absent position or rotation leaves its three fields at the struct's defaults.
   if (p.has_position()) {
@@ -72,6 +121,8 @@
   auto pose = [](bool has, const ::orvik::posture::CartesianPose& p) {
     return has ? posture::from_api(p) : posture::CartesianPose{};
   };
+  // Eight joint lists and three poses.
+  static_assert(has_fields<KinData, 11>, "from_api(KinData) must read every field of KinData");
   KinData k;
   k.actual_joint_pose = list(m.actual_joint_pose());
   k.actual_joint_speed = list(m.actual_joint_speed());
@@ -92,6 +143,7 @@
 namespace led {
 
 LedStyle from_api(const ::orvik::led::LedStyle& m) {
+  static_assert(has_fields<LedStyle, 5>, "from_api(LedStyle) must read every field of LedStyle");
   LedStyle s;
   // Voice and volume sit outside the `led` sub-message, so they are copied even when it is absent.
   if (m.has_led()) {
@@ -106,6 +158,7 @@
 }
 
 ::orvik::led::LedStyle to_api(const LedStyle& s) {
+  static_assert(has_fields<LedStyle, 5>, "to_api(LedStyle) must write every field of LedStyle");
   ::orvik::led::LedStyle m;
   // This creates the sub-message, so the result has `led` set even if the source of `s` had none.
   auto* led = m.mutable_led();
